MakeDirectories can report success for a directory that does not last or is not there. It creates missing directories without flushing the directory that holds each new entry, so a crash can lose a new directory together with a file just committed inside it. It also succeeds when the name turns out to be taken by something other than a directory. Success should mean that the path is a directory and that the entries this call had to create are flushed. If a flush fails, the call should fail with a message and take back the directory it just made.

The promise of this code is that a committed file is still there after a crash. Commit keeps its part by setting committed_ after the rename and then calling SyncPath on DirectoryOf(finalPath_) with O_RDONLY | O_DIRECTORY. That flushes the entry of the file in its own directory. It does nothing for the entry of that directory in its parent, and this matters when the directory is new.

MakeDirectories is where such new directories come from. Its last step is a plain mkdir with mode 0755, and after that it returns true. No fsync follows at any level of the recursion. A directory entry is data in the parent, so until the parent is flushed, the new name may exist only in memory. POSIX gives no assurance that an fsync further down also writes the entries further up.

Take "out/x/y" when only "out" exists. Under the present lines, stat fails for "out/x/y" and for "out/x", finds "out", and then "out/x" and "out/x/y" are created. If a file is then committed in "out/x/y", only "out/x/y" itself is flushed. After a power loss, "out" may have no entry for "x", so the file cannot be reached, although every call returned true.

The second weakness is in the same step. MakeDirectories accepts EEXIST from mkdir, because the directory may have appeared since the stat. But EEXIST only says that the name is taken, not by what. If another process creates a regular file there between the two calls, MakeDirectories returns true for a path that is not a directory.

This does not even need a race. Suppose "out/x" is a symbolic link whose target does not exist. stat follows the link and fails, "out" is found to be a directory, and mkdir on "out/x" fails with EEXIST because the link itself occupies the name. The present code then returns true, and the caller probably meets a confusing error later, when it tries to create a file below that path.

Both faults have the same shape: the return value claims more than was established. I therefore want one step that creates a single directory and does not return true until the name is known to be a directory and the parent has been flushed. I put it in CreateOneDirectory, which takes the path and its parent, and MakeDirectories keeps the recursion and ends by calling it.

For "out/x/y" the order becomes: create "out/x", flush "out", create "out/x/y", flush "out/x". Each level is flushed before the next one is started, because the recursive call returns only after its own flush. One alternative is to create the whole chain and flush all the parents at the end, but that needs a list of what was created and gains little, since such chains are short and rarely created.

Another alternative is to let Commit flush every ancestor of the final path. I reject that because Commit would pay for it on each file, including files in directories that have existed for years, and it would need read access to ancestors that have nothing to do with the write. The code that creates an entry is the right place to flush it. Commit and CreateOneDirectory now share SyncDirectory, which passes the same flags that Commit passes today.

On EEXIST, CreateOneDirectory asks KindOf what the path is. If it is a directory, all is well, and the parent is still flushed, because whoever created the entry may not have flushed it yet. If it is anything else, the result is false. For the dangling link "out/x" the message becomes "cannot use directory out/x: Not a directory". That is the text MakeDirectories already gives when the first stat finds a regular file, so I move it into ReportNotDirectory and use it in both places.

KindOf has three results because the first check needs three answers: a directory means success, another kind of object means failure, and nothing found means that creation should be tried. A simple yes-or-no test followed by a second stat would open a new race, in which a directory that appears between the two calls is reported as not being one. A single stat avoids that, and it keeps the present behaviour when stat fails for any reason.

A failed flush needs some care. If the new directory simply stayed, a second call would find it by stat and return true at once, which hides the failure that the first call reported. So when this call made the directory, it removes it again with rmdir. The message is already stored in error by then, so a change of errno by rmdir does no harm. rmdir refuses a directory that is not empty, so nothing that another process has put there is lost. A directory that someone else made is left alone.

This differs from Commit, which leaves the renamed file in place when the directory flush fails. Taking back a rename could mean restoring an older file that no longer exists, whereas an empty directory that was just created can be removed safely. Parents made earlier in the same call stay, because their own entries have already been flushed.

There is one cost that callers can notice. Opening the parent with O_RDONLY needs read permission, so creating a directory in a parent that is only writable and searchable now fails, where mkdir alone succeeds. I accept this, because the flush cannot be assured without opening the parent, and Commit already has the same requirement for the directory that receives the file. A path that is already a directory still returns true straight away and needs no such access.

Trailing slashes deserve a check too. For "out/x/", DirectoryOf gives "out/x", so the recursion creates that directory and flushes "out". The outer mkdir on "out/x/" then gets EEXIST, KindOf finds a directory, and flushing "out/x" is harmless. Tests should pin down this case, the nested chain, a second call on an existing path, a regular file in the way, and the dangling link, which must now give false and the not-a-directory message. The crash itself is hard to test, but tracing the system calls can confirm the order of mkdir and fsync.

@@ -4,7 +4,9 @@
  * directory is fsynced. WriteFileAtomically drives this sequence, and the AtomicFile destructor
  * removes the temporary file on any return before the rename. The other helpers read a file in
  * full, test whether a path exists, split off the directory part and create chains of directories.
- * Each reports failures as text built with strerror.
+ * A directory created here is meant to last through a crash like the files in it, so the directory
+ * that holds it is fsynced before success is reported. Failures are reported as text built with
+ * strerror.
  */
 #include "AtomicFile.h"
 
@@ -49,7 +51,7 @@
 };
 
 // The path is opened only to be fsynced. For a directory, fsync flushes its entries, which is what
-// makes a rename last through a crash.
+// makes a rename or a newly created directory last through a crash.
 bool SyncPath(const std::string& path, int flags, std::string& error) {
     FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
@@ -57,6 +59,49 @@
         return false;
     }
     return true;
+}
+
+// Flushes the entries of a directory, not the content of the files in it.
+bool SyncDirectory(const std::string& directory, std::string& error) {
+    return SyncPath(directory, O_RDONLY | O_DIRECTORY, error);
+}
+
+enum class PathKind { kNothing, kDirectory, kOther };
+
+// stat follows symbolic links, so a link to a directory counts as a directory. A link whose target
+// is missing counts as nothing, although its name is taken.
+PathKind KindOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return PathKind::kNothing;
+    return S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
+// Always returns false, so that callers can return its result.
+bool ReportNotDirectory(const std::string& path, std::string& error) {
+    // errno is set by hand so that the message ends with the not-a-directory text.
+    errno = ENOTDIR;
+    error = ErrorText("cannot use directory", path);
+    return false;
+}
+
+// Creates one directory inside an existing parent and flushes the parent, so that the new entry
+// survives a crash.
+bool CreateOneDirectory(const std::string& path, const std::string& parent, std::string& error) {
+    bool created = ::mkdir(path.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) {
+        error = ErrorText("cannot create directory", path);
+        return false;
+    }
+    // EEXIST is accepted because the directory may have appeared since the caller looked. It only
+    // says that the name is taken, though, so the kind has to be checked.
+    if (!created && KindOf(path) != PathKind::kDirectory) return ReportNotDirectory(path, error);
+    // The parent is flushed even when another process made the directory, because that process may
+    // not have flushed it yet.
+    if (SyncDirectory(parent, error)) return true;
+    // If the directory stayed, the next call would find it and report success without a flush.
+    // rmdir leaves it alone when something has already been put into it.
+    if (created) ::rmdir(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
     // The flag is set before the directory flush because the rename has already happened. If that
     // flush fails, false is returned but the file stays under its final name.
     committed_ = true;
-    return SyncPath(DirectoryOf(finalPath_), O_RDONLY | O_DIRECTORY, error);
+    return SyncDirectory(DirectoryOf(finalPath_), error);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -153,26 +198,17 @@
 }
 
 // Creates parents first. For "out/x/y" when only "out" exists, it stats "out/x/y" and then
-// "out/x", finds "out", and then creates "out/x" and "out/x/y". Recursion stops at "." and "/".
+// "out/x", and finds "out". Then it creates "out/x" and flushes "out", and creates "out/x/y" and
+// flushes "out/x". Recursion stops at "." and "/". A directory that exists already is not flushed.
 bool MakeDirectories(const std::string& path, std::string& error) {
     if (path.empty()) return true;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return true;
-        // errno is set by hand so that the message ends with the not-a-directory text.
-        errno = ENOTDIR;
-        error = ErrorText("cannot use directory", path);
-        return false;
-    }
+    PathKind kind = KindOf(path);
+    if (kind == PathKind::kDirectory) return true;
+    if (kind == PathKind::kOther) return ReportNotDirectory(path, error);
     std::string parent = DirectoryOf(path);
     if (parent != path && parent != "." && parent != "/" && !MakeDirectories(parent, error))
         return false;
-    // EEXIST is accepted because the directory may have appeared between the stat and the mkdir.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = ErrorText("cannot create directory", path);
-        return false;
-    }
-    return true;
+    return CreateOneDirectory(path, parent, error);
 }
 
 }  // namespace vela2cam
